The two device lookups, findDevice and findDeviceByMacAddress, each carry their own copy of the code that runs the query and turns its first row into a device. Keep that step in one place so the two cannot drift apart, with the same results for callers.

Both findDevice and findDeviceByMacAddress end in the same way once their values are bound: they call exec(), then next(), return std::nullopt if either fails, and otherwise pass the query to readDevice. The comment saying that a failed query and a missing row both give no value stands only in findDevice, although the rule holds equally for findDeviceByMacAddress. If someone later changes how one lookup treats a failure, the other can easily be missed.

I move that ending into a small function, execDevice, placed directly after readDevice in the same group of helpers, and let both lookups return its result. It takes the query by non-const reference because exec() and next() advance it. I considered going further and building the SELECT there as well from a condition and a list of values, but then each lookup would no longer show its own condition next to the values bound to it. I also keep it to devices: serving playlists too would take a template with the reader passed in, which is more machinery than these few lines deserve.

Nothing changes for callers. With the address 3C:52:82:1A:2B:3C stored, findDeviceByMacAddress currently gets true from both exec() and next() and returns the device read from that row; through execDevice it makes the same calls in the same order and returns the same device. With an address that no row has, next() returns false and the result is std::nullopt both before and after. A query that fails in exec() also gives std::nullopt, and next() is still not called, because the condition short-circuits.

The back-end service uses both lookups, and the unit tests read the id straight from findDeviceByMacAddress, so the signatures stay as they are. A test should pin down, for each lookup, that a stored device comes back with its fields in the right places and that an unknown one gives no value.

@@ -69,6 +69,15 @@
     return {query.value(0).toLongLong(), query.value(1).toString(),
             query.value(2).toString(),   query.value(3).toString(),
             query.value(4).toString(),   !query.value(5).toString().isEmpty()};
+}
+
+// Runs a prepared query that selects deviceColumns and reads its first row. No value both when the
+// query fails and when no row matches.
+std::optional<BackendStore::Device> execDevice(QSqlQuery &query)
+{
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return readDevice(query);
 }
 
 // Positions follow playlistColumns; any non-zero is_protected counts as protected.
@@ -239,10 +248,7 @@
                           .arg(QLatin1String(deviceColumns)));
     query.addBindValue(deviceId);
     query.addBindValue(deviceMac);
-    // No value both when the query fails and when no row matches.
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return readDevice(query);
+    return execDevice(query);
 }
 
 // Looks the device up by its assigned address, which the devices table keeps unique.
@@ -252,9 +258,7 @@
     query.prepare(QStringLiteral("SELECT %1 FROM devices WHERE mac_address = ?")
                           .arg(QLatin1String(deviceColumns)));
     query.addBindValue(macAddress);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return readDevice(query);
+    return execDevice(query);
 }
 
 bool BackendStore::addressTaken(const QString &macAddress)
